The playback benchmark reports failed measurements as if they were results. When the core cannot play a file, a line cannot load it, or ffmpeg exits with an error, the table shows a CPU time of -1.000 s and a negative ratio, which even meets the "<= 1.15" target. The libmpg123 baseline ignores open and read errors, so a broken decode can become the reference for the ratios. Failed measurements should be shown as failed, with no ratio computed from them, the other measurements should still be printed, and the program should exit with a non-zero status.

The benchmark helpers signal failure with a number that the rest of the program treats as a time. `ffmpeg_decode`, `core_play` and `overlap` return -1 when they cannot do their work, and `best_of` feeds every return value into `std::min`. Since -1 is lower than any real CPU time, a single failed run out of three wins over two good ones. The function that is meant to pick the least disturbed run therefore picks the broken one.

The printed table makes this worse. Suppose `bare` is 1.000 and `core_play` returns -1 at volume 100. The present row reads `-1.000 s  ratio -1.000 (target <= 1.15)`. Read literally, that ratio meets the target, so a core that plays nothing looks better than one that works. With the new lines the same row reads `failed  ratio n/a (target <= 1.15)`, which nobody can mistake for a pass.

The FLAC and Opus rows have a variant that is harder to notice. If both `ffmpeg_decode` and `core_play` fail, the division is -1 by -1 and the ratio comes out as 1.000, which is a believable value. If only ffmpeg fails and the core takes 1.200 s, the ratio is -1.200. In the new version both cases give `n/a`, and in the second one the core's own 1.200 s is still printed.

`bare_decode` has a different problem, because it has no failure value at all. It ignores the results of `mpg123_open` and `mpg123_getformat`, and it never checks the handle from `mpg123_new`. If the file cannot be opened, `rate` probably stays uninitialised and is then read in the length check. The read loop also ends on anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so an error halfway through looks just like the end of the stream.

This matters because `bare` and `stream` are the denominators of the MP3 ratios. A decode that stops early uses too little CPU time, which inflates every ratio computed from it and makes the core look slow. The function does print a "decoded only" remark for a short result, but it still returns the time as valid. I want a short decode to count as a failure, because a baseline that covers only part of the audio cannot be compared with a full playback.

I represent a measurement as `std::optional<double>`, under the alias `cpu_time`, with an empty value for a failure. The simpler option is to keep -1 and test for it in `best_of` and in the printing code. That keeps a value that divides and prints without complaint, so a forgotten check would bring the same fault back. With an optional, a division that forgets the check does not compile.

NaN is another candidate, since it would carry through the ratios without extra code. It fails inside `best_of`, though. `std::min(best, run())` returns its first argument unless the second compares lower, and a NaN never does. A failed run would be skipped silently, and three failed runs would leave the starting value of 1e9 as the result.

`best_of` now gives up at the first failed run and returns an empty value. I considered ignoring failed runs and taking the best of the remaining ones, but the table says "best of 3 runs", and a playback that fails now and then deserves attention rather than a number. Stopping early also avoids repeating a decode or a playback whose result is already settled.

In `bare_decode`, opening and format detection share one check. When it fails, the function prints the reason, deletes the handle and returns an empty value. `mpg123_delete` accepts a null pointer, so the same path serves a failed `mpg123_new`, for which I print a fixed text because there is no handle to ask. After the loop only `MPG123_DONE` counts as a proper end, and any other code prints the library's error text before the handle goes away.

The timed part should not change for a good run. The loop makes the same `mpg123_read` calls with the same sizes and stops on the same codes; I only move `r` outside so that its last value is available afterwards. The comparisons added between `t0` and the final clock reading are a handful of integer tests, which is nothing next to decoding five minutes of audio. The buffer is still allocated and touched before the clock starts.

For the output I add two small formatters. `seconds` gives the `%7.3f s` text or `failed`, padded to the same nine characters so that the columns stay aligned. `ratio` gives `%.3f`, or `n/a` when either side is missing, and takes a multiplier because the overlap is compared with two decodes. With valid inputs the rows keep the text they have today, so results from earlier runs can still be compared line by line.

The line with milliseconds per second of audio is a summary of three values that already appear above it. I print it only when all three exist, since the rows above already say which one failed. The line against the one-block decode stays in every case, because its three ratios are independent of each other and each can be `n/a` on its own.

The alternative for `main` is to stop at the first failed measurement, as the encoder failure in the format loop does with `return 1`. A missing encoder leaves nothing to measure, but a failed playback does not invalidate the decode times, and a failing ffmpeg does not invalidate the core's time. I therefore keep going and remember in `complete` whether everything was measured. The final status becomes 1 if anything is missing, where it is 0 today, so a script that runs the benchmark can notice the failure.

Callers outside this program are not a concern, since the helpers live in an anonymous namespace. The playback headers already offer what is needed: `is_valid()` on the core and a `bool` from `load_file` on the line. A check should pin down two things: a normal run prints the same rows as before and exits with 0, and a run in which ffmpeg returns an error shows `failed` and `n/a` in that row, still shows the core's time, and exits with 1. A path that does not exist, passed to `bare_decode`, should give an empty value and a printed reason.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,48 +43,78 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Lowest CPU time of a few runs: the least disturbed by other work.
-double best_of(const std::function<double()>& run) {
+// CPU seconds of a measurement; empty when it failed.
+using cpu_time = std::optional<double>;
+
+// Lowest CPU time of a few runs: the least disturbed by other work. One
+// failed run fails the whole measurement.
+cpu_time best_of(const std::function<cpu_time()>& run) {
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) best = std::min(best, run());
+  for (int i = 0; i < runs; ++i) {
+    const cpu_time cpu = run();
+    if (!cpu) return std::nullopt;
+    best = std::min(best, *cpu);
+  }
   return best;
+}
+
+// A time as the table shows it, in a column of nine characters.
+std::string seconds(const cpu_time& cpu) {
+  char text[32] = "   failed";
+  if (cpu) std::snprintf(text, sizeof text, "%7.3f s", *cpu);
+  return text;
+}
+
+// cpu against `times` runs of the reference; n/a when either one failed.
+std::string ratio(const cpu_time& cpu, const cpu_time& reference, int times = 1) {
+  char text[32] = "n/a";
+  if (cpu && reference) std::snprintf(text, sizeof text, "%.3f", *cpu / (times * *reference));
+  return text;
 }
 
 // libmpg123 alone. into_memory: the whole PCM goes into one buffer (allocated
 // and touched before the clock starts); otherwise every read reuses one block.
-double bare_decode(const QString& path, bool into_memory) {
+// A decode that stops on an error or comes out short is a failed one.
+cpu_time bare_decode(const QString& path, bool into_memory) {
   std::vector<unsigned char> memory(into_memory ? size_t(44100) * 4 * 310 : 4608, 1);
   const double t0 = process_cpu_s();
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  mpg123_open(h, path.toLocal8Bit().constData());
-  long rate;
-  int channels, encoding;
-  mpg123_getformat(h, &rate, &channels, &encoding);
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (!h || mpg123_open(h, path.toLocal8Bit().constData()) != MPG123_OK ||
+      mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
+    std::printf("  (libmpg123 cannot open the file: %s)\n", h ? mpg123_strerror(h) : "no handle");
+    mpg123_delete(h);
+    return std::nullopt;
+  }
   const size_t block = mpg123_outblock(h);
   size_t at = 0, total = 0, done = 0;
-  for (;;) {
-    const int r = mpg123_read(h, memory.data() + at, std::min(block, memory.size() - at), &done);
+  int r = MPG123_OK;
+  while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+    r = mpg123_read(h, memory.data() + at, std::min(block, memory.size() - at), &done);
     total += done;
     if (into_memory) at += done;
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
-  }
+  }
+  if (r != MPG123_DONE) std::printf("  (libmpg123 stopped early: %s)\n", mpg123_strerror(h));
   mpg123_delete(h);
   const double cpu = process_cpu_s() - t0;
-  if (total < size_t(rate) * 4 * 290) std::printf("  (decoded only %zu bytes)\n", total);
+  const bool too_short = total < size_t(rate) * 4 * 290;
+  if (too_short) std::printf("  (decoded only %zu bytes)\n", total);
+  if (r != MPG123_DONE || too_short) return std::nullopt;
   return cpu;
 }
 
-double ffmpeg_decode(const QString& path) {
+cpu_time ffmpeg_decode(const QString& path) {
   const double t0 = children_cpu_s();
   const QByteArray cmd = "ffmpeg -loglevel error -i '" + path.toLocal8Bit() + "' -f null - > /dev/null";
-  if (std::system(cmd.constData()) != 0) return -1;
+  if (std::system(cmd.constData()) != 0) return std::nullopt;
   return children_cpu_s() - t0;
 }
 
-double core_play(const QString& path, int volume) {
+cpu_time core_play(const QString& path, int volume) {
   const double t0 = process_cpu_s();
   ov_playback_core core(path, volume);
-  if (!core.is_valid()) return -1;
+  if (!core.is_valid()) return std::nullopt;
   QEventLoop loop;
   QObject::connect(&core, &ov_playback_core::signal_finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   core.play();
@@ -92,10 +124,10 @@
 
 // Two lines play the file at once, one fading out and one fading in, as in
 // the overlap of a medley transition.
-double overlap(const QString& path, int fade_ms) {
+cpu_time overlap(const QString& path, int fade_ms) {
   const double t0 = process_cpu_s();
   ov_playline out, in;
-  if (!out.load_file(path) || !in.load_file(path)) return -1;
+  if (!out.load_file(path) || !in.load_file(path)) return std::nullopt;
   int left = 2;
   QEventLoop loop;
   for (ov_playline* l : {&out, &in})
@@ -131,23 +163,27 @@
   }
   mpg123_init();
 
-  const double bare = best_of([&] { return bare_decode(path, true); });
-  const double stream = best_of([&] { return bare_decode(path, false); });
-  const double core100 = best_of([&] { return core_play(path, 100); });
-  const double core50 = best_of([&] { return core_play(path, 50); });
-  const double two = best_of([&] { return overlap(path, 5000); });
+  const cpu_time bare = best_of([&] { return bare_decode(path, true); });
+  const cpu_time stream = best_of([&] { return bare_decode(path, false); });
+  const cpu_time core100 = best_of([&] { return core_play(path, 100); });
+  const cpu_time core50 = best_of([&] { return core_play(path, 50); });
+  const cpu_time two = best_of([&] { return overlap(path, 5000); });
+  bool complete = bare && stream && core100 && core50 && two;
 
   std::printf("CPU time, best of %d runs, 300 s of audio:\n", runs);
-  std::printf("  libmpg123 decode into memory        %7.3f s\n", bare);
-  std::printf("  libmpg123 decode into one block     %7.3f s\n", stream);
-  std::printf("  core -> ALSA null, volume 100       %7.3f s  ratio %.3f (target <= 1.15)\n", core100, core100 / bare);
-  std::printf("  core -> ALSA null, volume 50        %7.3f s  ratio %.3f (target <= 1.30)\n", core50, core50 / bare);
-  std::printf("  two lines overlapping, 5 s fades    %7.3f s  ratio %.3f to two decodes into memory\n", two,
-              two / (2 * bare));
-  std::printf("  against the one-block decode: core 100 %.3f, core 50 %.3f, overlap %.3f\n", core100 / stream,
-              core50 / stream, two / (2 * stream));
-  std::printf("  per second of audio: core 100 %.2f ms, core 50 %.2f ms, overlap %.2f ms\n", core100 / 0.3,
-              core50 / 0.3, two / 0.3);
+  std::printf("  libmpg123 decode into memory        %s\n", seconds(bare).c_str());
+  std::printf("  libmpg123 decode into one block     %s\n", seconds(stream).c_str());
+  std::printf("  core -> ALSA null, volume 100       %s  ratio %s (target <= 1.15)\n", seconds(core100).c_str(),
+              ratio(core100, bare).c_str());
+  std::printf("  core -> ALSA null, volume 50        %s  ratio %s (target <= 1.30)\n", seconds(core50).c_str(),
+              ratio(core50, bare).c_str());
+  std::printf("  two lines overlapping, 5 s fades    %s  ratio %s to two decodes into memory\n", seconds(two).c_str(),
+              ratio(two, bare, 2).c_str());
+  std::printf("  against the one-block decode: core 100 %s, core 50 %s, overlap %s\n", ratio(core100, stream).c_str(),
+              ratio(core50, stream).c_str(), ratio(two, stream, 2).c_str());
+  if (core100 && core50 && two)
+    std::printf("  per second of audio: core 100 %.2f ms, core 50 %.2f ms, overlap %.2f ms\n", *core100 / 0.3,
+                *core50 / 0.3, *two / 0.3);
 
   // The same tone through FFmpeg's decoders.
   const QByteArray pcm = ov_test::tone_pcm(t);
@@ -157,10 +193,11 @@
       std::printf("%s: the encoder failed\n", format);
       return 1;
     }
-    const double ffmpeg = best_of([&] { return ffmpeg_decode(other); });
-    const double core = best_of([&] { return core_play(other, 100); });
-    std::printf("  %-4s core -> ALSA null, volume 100  %7.3f s, ffmpeg -f null %7.3f s, ratio %.3f (target <= 1.15)\n",
-                format, core, ffmpeg, core / ffmpeg);
-  }
-  return 0;
-}
+    const cpu_time ffmpeg = best_of([&] { return ffmpeg_decode(other); });
+    const cpu_time core = best_of([&] { return core_play(other, 100); });
+    complete = complete && ffmpeg && core;
+    std::printf("  %-4s core -> ALSA null, volume 100  %s, ffmpeg -f null %s, ratio %s (target <= 1.15)\n", format,
+                seconds(core).c_str(), seconds(ffmpeg).c_str(), ratio(core, ffmpeg).c_str());
+  }
+  return complete ? 0 : 1;
+}
